The tests of our virtual unit mostly check that it works when everything goes well. Its other job is to fail on request: memory, the time of day, the serial port, the navigation database file, shell commands, threads and semaphores can all be told to fail. Those failures go almost unchecked, and the test that runs without memory would pass even if memory never ran out. A broken failure switch would quietly turn the library's error tests into tests of the good path. Please cover these ordered failures, including that service returns afterwards.

The virtual unit does two things for the library's tests. It answers in place of the system, and it fails on demand. The second is the more dangerous one to leave unchecked. If a fake clock is wrong, the tests built on it soon break. If a failure switch does nothing, the tests that rely on it may keep passing, because the library simply takes its normal path.

The clearest weakness is in the test that runs without memory. It creates `FailingMemory none(1)`, makes two calls and expects `none.hasFailed()` to be false. That is the right expectation for those calls, because the unit must not consume the library's allocations. However, it is also exactly what a `FailingMemory` that never fails anything would report.

Take such a broken `FailingMemory` as an example. Under the present lines `hasFailed()` gives false and the journal still holds both lines, so the test passes. With the new lines, one more allocation of 1 byte is tried inside the same block. The broken version would grant it, `hasMemoryFor(1)` would give true, and `EXPECT_FALSE` would report it. The working version refuses it, and `hasFailed()` then turns true.

The navigation database test has a similar gap. It arms one failure for mode "w" and then opens the file for writing with `std::ios::trunc`. Since that open is the very next one, the test cannot tell a failure restricted to "w" from one that hits any mode. It also doesn't show whether the failure ends after one open.

Suppose the mode were ignored. Today the `std::ofstream` still takes the single failure and the check passes. With a `std::ifstream` opened in between, the read would use up the failure, `is_open()` would give false, and the test would fail. After the refused write I also expect the content to be "000000" still, and after the next write open, which succeeds, to be empty. That pins down that a refused open truncates nothing and that the count of 1 is respected.

For memory I want the other ways of choosing an allocation covered too. With `FailingMemory two(2, 2)`, four requests of 8 bytes must give true, false, false, true, which fixes both the counting from 1 and the end of the stretch. With `ofSize(48)`, a request for 47 bytes succeeds and one for 48 fails, while the same 48 bytes are granted once a `GroundMemory` lives.

The helper for this calls `::operator new` and `::operator delete` directly instead of using a new-expression. A compiler may remove an unused pair of new and delete expressions, and then no request would reach the allocator at all. The results go into plain `bool` arrays and are compared after the block, because the matchers and their messages can allocate. The helper catches `NoMemory` specifically, so a `std::bad_alloc` from elsewhere is not mistaken for an ordered failure.

The other failures follow one pattern: order the failure, see it with its return value and `errno` where one is promised, then see normal service return. The recovery half matters as much as the failure. A switch that stays on would make a retry test fail for the wrong reason, and a test that only expects an error would never notice. For `gettimeofday` the switch is a value rather than a count, so I set it to `EINVAL`, expect -1, set it back to 0 and expect the clock's start time.

For the port I arm one failed open, then open it properly and interrupt a read after 2 bytes. With "later" waiting, the first `fread` must give 2 with `EINTR`, and the next must give the remaining 3. Joined in the buffer they must read "later" again, which shows that an interruption loses nothing. I call `clearerr` between the reads because a short read may leave a flag on the stream, and the frame test above already has to do the same for its second read.

The hook `refuses` is more general than the counted failures, because it is asked for a kind of wish. I test two kinds one after the other. While opens are refused, the database file cannot be opened and does not come into being. While only processes are refused, `popen` gives null, but the same file opens and stays empty. I leave refused writes out, because the exact return value of each stdio call in that case still has to be checked against the implementation.

For the shell, `systemGives("stty", 256, 2)` is interleaved with an unrelated `true`. The expected sequence is 256, 0, 256, 0. A switch that counted every command instead of the matching ones would give 0 for the second `stty`. For `popen`, one ordered failure is followed by a stream that delivers its scripted answer. An interrupted `pclose` must give -1 with `EINTR` and still leave no open stream, since the unit's destructor expects none.

For threads, each of the three switches applies to the next call only, so each call is made twice: once for the error, once for 0. The pthread functions return their error instead of setting `errno`, so only the return value is compared. The thread stays captured, which means the body never runs and `counter` stays 0. The second cancel and join must also show in the thread's own record.

For semaphores, the interesting case is the restriction to one of them. Two start at 1 and two failed waits are ordered on `one`. A wait on `other` succeeds in between, so a switch that ignored its semaphore would be caught there. After both interruptions `one` must still be free, because a failed wait must not take it. Only the third wait takes it. No other thread is needed, because none of these waits has to block.

I considered one table of switches and expectations, but the interfaces differ too much: some return an error, some set `errno`, some count and one is a predicate. Small cases next to the test of the same part read better and name what broke. The only new include is `<cerrno>`. The additions assume that the functions called directly from the tests are answered by the unit, as the neighbouring tests already rely on. I expect that to hold for `pthread_cancel` and `gettimeofday` as well, since the unit declares switches for both.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "FailingMemory.h"
@@ -28,6 +29,16 @@
     void* const address = dlsym(RTLD_DEFAULT, symbol);
     Dl_info info{};
     return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fname : "nowhere";
+}
+
+/// Whether `operator new` has `size` bytes to give. Called as a function, it can't be optimized away.
+bool hasMemoryFor(std::size_t size) {
+    try {
+        ::operator delete(::operator new(size));
+        return true;
+    } catch (const NoMemory&) {
+        return false;
+    }
 }
 
 TEST_F(VirtualUnitTest, IsFoundByTheLibraryInPlaceOfThePlatform) {
@@ -45,8 +56,31 @@
         run(command);
         ruxosleep_interruptible(1);
         EXPECT_FALSE(none.hasFailed());
+        // There was indeed no memory: the first allocation that isn't the ground's fails.
+        EXPECT_FALSE(hasMemoryFor(1));
+        EXPECT_TRUE(none.hasFailed());
     }
     EXPECT_THAT(unit.journal.lines(), ElementsAre(std::string("system ") + command, "ruxosleep 1"));
+}
+
+TEST_F(VirtualUnitTest, RefusesTheMemoryThatATestPicksOut) {
+    // Compared after the blocks, because the matchers need memory themselves.
+    bool inOrder[4] = {};
+    bool bySize[3] = {};
+    {
+        const FailingMemory two(2, 2);
+        for (bool& given : inOrder)
+            given = hasMemoryFor(8);
+    }
+    {
+        const FailingMemory one = FailingMemory::ofSize(48);
+        bySize[0] = hasMemoryFor(47);
+        bySize[1] = hasMemoryFor(48);
+        const GroundMemory ground;
+        bySize[2] = hasMemoryFor(48);
+    }
+    EXPECT_THAT(inOrder, ElementsAre(true, false, false, true));
+    EXPECT_THAT(bySize, ElementsAre(true, false, true));
 }
 
 TEST_F(VirtualUnitTest, LetsTimePassWithoutWaiting) {
@@ -60,6 +94,17 @@
     EXPECT_EQ(time(nullptr), before + 1801);
     EXPECT_EQ(ruxo_systemtick(), tick + 1801);
     EXPECT_THAT(unit.journal.lines(), ElementsAre("sleep 1800", "usleep 500000", "usleep 500000"));
+}
+
+TEST_F(VirtualUnitTest, KeepsTheTimeOfDayBackWhileToldTo) {
+    timeval now{};
+    unit.timeOfDayError = EINVAL;
+    errno = 0;
+    EXPECT_EQ(gettimeofday(&now, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    unit.timeOfDayError = 0;
+    EXPECT_EQ(gettimeofday(&now, nullptr), 0);
+    EXPECT_EQ(now.tv_sec, VirtualClock::kStartUtc);
 }
 
 TEST_F(VirtualUnitTest, RunsScheduledActionsAtTheirTime) {
@@ -92,6 +137,25 @@
     EXPECT_FALSE(unit.port.isOpen());
 }
 
+TEST_F(VirtualUnitTest, FailsToOpenAndToReadThePort) {
+    unit.port.openFails("/dev/ttymxc1");
+    EXPECT_EQ(fopen("/dev/ttymxc1", "rb"), nullptr);
+    EXPECT_FALSE(unit.port.isOpen());
+    FILE* port = fopen("/dev/ttymxc1", "rb");
+    ASSERT_NE(port, nullptr);
+    char buffer[100] = {};
+    unit.port.arrives("later");
+    unit.port.interruptsReading(1, 2);
+    errno = 0;
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, port), 2u);
+    EXPECT_EQ(errno, EINTR);
+    // What the interrupted read left is there for the next one.
+    clearerr(port);
+    EXPECT_EQ(fread(buffer + 2, 1, sizeof buffer - 2, port), 3u);
+    EXPECT_EQ(Bytes(buffer, 5), "later");
+    fclose(port);
+}
+
 TEST_F(VirtualUnitTest, KeepsTheNavigationDatabaseFileApart) {
     // Before anything is written, both the file and dumpFile are empty.
     EXPECT_FALSE(std::ifstream("/data/NavigationDatabaseDump"));
@@ -99,8 +163,27 @@
     std::ofstream("/data/NavigationDatabaseDump") << "000000";
     EXPECT_EQ(unit.port.dumpFile(), "000000");
     unit.port.openFails("/data/NavigationDatabaseDump", 1, "w");
+    // Opening to read neither fails nor uses the failure up.
+    EXPECT_TRUE(std::ifstream("/data/NavigationDatabaseDump").is_open());
     // std::ios::trunc opens with mode "w", which is the mode the failure was armed for.
     EXPECT_FALSE(std::ofstream("/data/NavigationDatabaseDump", std::ios::trunc));
+    // The refused open has truncated nothing; the next one succeeds and does.
+    EXPECT_EQ(unit.port.dumpFile(), "000000");
+    EXPECT_TRUE(std::ofstream("/data/NavigationDatabaseDump", std::ios::trunc).is_open());
+    EXPECT_EQ(unit.port.dumpFile(), "");
+}
+
+TEST_F(VirtualUnitTest, RefusesWhatTheUnitHasNoMoreOf) {
+    unit.refuses = [](Want want) { return want == Want::Open; };
+    EXPECT_EQ(fopen("/data/NavigationDatabaseDump", "w"), nullptr);
+    EXPECT_FALSE(unit.port.dumpFile());
+    unit.refuses = [](Want want) { return want == Want::Process; };
+    EXPECT_EQ(popen("pidof gpsd", "r"), nullptr);
+    // Only processes are refused now, so the file opens.
+    FILE* dump = fopen("/data/NavigationDatabaseDump", "w");
+    ASSERT_NE(dump, nullptr);
+    fclose(dump);
+    EXPECT_EQ(unit.port.dumpFile(), "");
 }
 
 TEST_F(VirtualUnitTest, KnowsWhetherTheDaemonRuns) {
@@ -115,6 +198,28 @@
     pclose(one);
 }
 
+TEST_F(VirtualUnitTest, FailsCommandsAsOftenAsToldTo) {
+    unit.shell.systemGives("stty", 256, 2);
+    EXPECT_EQ(run("stty first"), 256);
+    EXPECT_EQ(run("true"), 0);
+    EXPECT_EQ(run("stty second"), 256);
+    EXPECT_EQ(run("stty third"), 0);
+
+    char line[100];
+    unit.shell.answers("uptime", "a day\n");
+    unit.shell.popenFails("uptime");
+    EXPECT_EQ(popen("uptime", "r"), nullptr);
+    FILE* output = popen("uptime", "r");
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(fgets(line, sizeof line, output), "a day\n");
+    // An interrupted pclose ends the stream all the same.
+    unit.shell.interruptsClosing(1);
+    errno = 0;
+    EXPECT_EQ(pclose(output), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(unit.shell.openStreams(), 0u);
+}
+
 // Sixty one-second sleeps, so on the virtual clock a run takes one minute.
 void* incrementForAMinute(void* counter) {
     for (int i = 0; i < 60; ++i) {
@@ -134,6 +239,23 @@
     unit.threads.run();
     EXPECT_EQ(counter, 60);
     EXPECT_EQ(pthread_join(handle, nullptr), 0);
+}
+
+TEST_F(VirtualUnitTest, FailsTheNextCallOnAThreadOnly) {
+    int counter = 0;
+    pthread_t handle{};
+    unit.threads.createFails(EAGAIN);
+    EXPECT_EQ(pthread_create(&handle, nullptr, incrementForAMinute, &counter), EAGAIN);
+    EXPECT_EQ(pthread_create(&handle, nullptr, incrementForAMinute, &counter), 0);
+    unit.threads.cancelFails(ESRCH);
+    EXPECT_EQ(pthread_cancel(handle), ESRCH);
+    EXPECT_EQ(pthread_cancel(handle), 0);
+    EXPECT_TRUE(unit.threads.last().cancelled);
+    unit.threads.joinFails(EDEADLK);
+    EXPECT_EQ(pthread_join(handle, nullptr), EDEADLK);
+    EXPECT_EQ(pthread_join(handle, nullptr), 0);
+    EXPECT_TRUE(unit.threads.last().joined);
+    EXPECT_EQ(counter, 0);
 }
 
 TEST_F(VirtualUnitTest, LetsRealThreadsSleepSideBySide) {
@@ -173,6 +295,27 @@
     sem_destroy(&semaphore);
 }
 
+TEST_F(VirtualUnitTest, FailsWaitsForOneSemaphoreOnly) {
+    sem_t one;
+    sem_t other;
+    sem_init(&one, 0, 1);
+    sem_init(&other, 0, 1);
+    unit.semaphores.fail(VirtualSemaphores::Wait, EINTR, 2, &one);
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(sem_wait(&one), -1);
+        EXPECT_EQ(errno, EINTR);
+        if (i == 0)
+            EXPECT_EQ(sem_wait(&other), 0);
+    }
+    // A wait that failed hasn't taken the semaphore; the third one does.
+    EXPECT_FALSE(VirtualSemaphores::isTaken(one));
+    EXPECT_EQ(sem_wait(&one), 0);
+    EXPECT_TRUE(VirtualSemaphores::isTaken(one));
+    sem_destroy(&one);
+    sem_destroy(&other);
+}
+
 TEST_F(VirtualUnitTest, EndsATestThatWouldWaitForEver) {
     sem_t semaphore;
     sem_init(&semaphore, 0, 0);
